Refusals in the local-AI path code leave no trace of their cause. `AI_PACK_STORAGE_UNAVAILABLE` can mean a data folder that is not absolute, a missing home folder or a folder that cannot be created, and the operating system's error text is dropped. `LOCAL_AI_CATALOG_TARGET_INVALID` from building a pack key and `AI_PACK_FILE_PATH_INVALID` hide which rule was broken and by what text. Each of these refusals should write one line to stderr with its code, the reason and the offending value, safe to print even when that value holds control characters. Returned codes and accepted inputs must stay as they are.

Three functions here decide that something is unusable, and each reduces several causes to one code. `local_ai_root_dir` answers `AI_PACK_STORAGE_UNAVAILABLE` for an empty or relative root, for a root under `/.local/`, and for a failed `ensure_private_dir`. `pack_key` answers `LOCAL_AI_CATALOG_TARGET_INVALID` for a bad model name as well as for version 0. `validate_artifact_path` has four separate return points that all give `AI_PACK_FILE_PATH_INVALID`.

The storage case loses the most. `ensure_private_dir` returns a `FileError` whose `message` holds the operating system's text and error number, but the present line only tests the result for failure and then discards it. A full disk and a permission problem therefore look identical to whoever reads the code, although the explanation was available on that same line.

The obvious alternative is to put the reason into the returned error string. I decide against it, because callers pass these strings on as codes, and other parts of the program probably compare them or map them to user texts. A longer string would change what callers get today. The reason therefore goes to a side channel, and the returned value stays exactly the same code.

For that channel I use stderr through `std::fprintf`. I know of no logging function declared by the headers this code includes, and the standard library is enough for one line per refusal. Stdout would be the wrong choice, since a program may use it for real output. Each line starts with `local_ai:` and the code, so somebody who has the code from the user interface can search for it and find the reason next to it.

The refused names and paths come from catalogs and manifests, so they cannot be printed raw. A path is refused precisely because it may hold a line break or another control character, and printing that would split or garble the log line. The text is therefore quoted, and bytes outside printable ASCII, the double quote and the backslash are written as `\x` with two hex digits. At most 120 bytes of the text are printed, with three dots after the closing quote when something is cut. The cost is that a home folder with non-ASCII letters appears in escaped form, which I accept for a diagnostic line.

In `local_ai_root_dir`, the combined condition has to be split so that a relative root and a root under `/.local/` get different reasons. The order of the tests stays the same, and the set of refused roots is unchanged. When the creation fails, the line carries the folder and `made.error().message`. With a root of `/.local/share/x`, the present code returns only the code. The new code returns the same code and also says that there is no home folder, followed by the quoted path.

For paths, the position is as useful as the rule. Take `a//b`: the present check finds the empty segment and returns `AI_PACK_FILE_PATH_INVALID`, and nothing more is known. Under the new code the caller gets the same value, and stderr gets `local_ai: AI_PACK_FILE_PATH_INVALID: empty segment at byte 2: "a//b"`. For an `a`, a line feed and a `b`, the reason is a control character at byte 1 and the text appears as `"a\x0ab"`, still on one line.

There is one trap in the character loop. `code_point_at` moves `i` forward, so by the time the control-character test runs, `i` already points past the offending character. The offset has to be saved at the top of each pass, before the decoding, and the saved value is what the reason reports. The offset counts bytes of the real path, so it can be smaller than the position in the escaped text suggests, and it remains correct when the printed text is cut at 120 bytes.

I leave `parse_pack_folder_name` and `parse_u32_text` quiet. They answer with an empty optional rather than a code, and one caller simply moves on to the next folder when a name does not parse, so a line there would report ordinary situations as problems. I also do not suppress repeated lines. If something asks for the root folder at short intervals while storage is unavailable, the same line appears each time. Avoiding that needs shared state and a lock, which is more than this purpose justifies.

Tests should first pin down that the returned codes are unchanged for each refusal and that accepted inputs still succeed. Where stderr can be captured, `pack_key("basic", 0)` should produce a line ending in `version 0 of model "basic"`, and `a//b` should name byte 2. A path with a line feed should produce exactly one line, and a refused path longer than 120 bytes should end in the three dots. A valid path should write nothing.

@@ -3,21 +3,57 @@
  * go into them. Both folder builders start from the root lookup, so each call makes sure the
  * private root exists and passes on its storage error. The '-' spelling of a model and version
  * names folders and can be split back into its parts; the '/' spelling is plain text.
+ * A refusal that returns an error code also writes its reason to stderr, since one code covers
+ * several causes.
  */
 #include "local_ai/pack_paths.h"
+
+#include <cstdio>
 
 #include "platform/data_dirs.h"
 
 namespace nestkeep::local_ai {
 
+namespace {
+// The most bytes of a refused name or path that one log line shows.
+constexpr std::size_t kLoggedTextLimit = 120;
+
+// Quotes a name or path for the log. Bytes outside printable ASCII become \xNN, so a line break in
+// a refused path cannot start a second log line.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kLoggedTextLimit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + (text.size() > kLoggedTextLimit ? "\"..." : "\"");
+}
+
+void log_refusal(const char* code, const std::string& reason) {
+  std::fprintf(stderr, "local_ai: %s: %s\n", code, reason.c_str());
+}
+}  // namespace
+
 std::expected<std::string, std::string> local_ai_root_dir() {
   const std::string root = platform::local_ai_dir();
+  const auto unavailable = [](const std::string& reason) {
+    log_refusal("AI_PACK_STORAGE_UNAVAILABLE", reason);
+    return std::unexpected(std::string("AI_PACK_STORAGE_UNAVAILABLE"));
+  };
+  if (root.empty() || root.front() != '/') return unavailable("not an absolute path: " + printable(root));
   // "/.local/share/..." is what the data folder becomes without any home
   // folder: refused rather than written at the top of the file system.
-  if (root.empty() || root.front() != '/' || root.starts_with("/.local/")) {
-    return std::unexpected("AI_PACK_STORAGE_UNAVAILABLE");
+  if (root.starts_with("/.local/")) return unavailable("no home folder: " + printable(root));
+  if (auto made = platform::ensure_private_dir(root); !made) {
+    return unavailable("cannot create " + printable(root) + ": " + made.error().message);
   }
-  if (!platform::ensure_private_dir(root)) return std::unexpected("AI_PACK_STORAGE_UNAVAILABLE");
   return root;
 }
 
@@ -45,7 +81,12 @@
 }
 
 std::expected<std::string, std::string> pack_key(std::string_view model, std::uint32_t version) {
-  if (!is_model_name(model) || version == 0) return std::unexpected("LOCAL_AI_CATALOG_TARGET_INVALID");
+  const bool model_ok = is_model_name(model);
+  if (!model_ok || version == 0) {
+    log_refusal("LOCAL_AI_CATALOG_TARGET_INVALID",
+                (model_ok ? "version 0 of model " : "model name not allowed: ") + printable(model));
+    return std::unexpected("LOCAL_AI_CATALOG_TARGET_INVALID");
+  }
   return std::string(model) + "-" + std::to_string(version);
 }
 
@@ -101,21 +142,26 @@
 }  // namespace
 
 std::expected<void, std::string> validate_artifact_path(std::string_view path) {
-  const auto invalid = [] { return std::unexpected(std::string("AI_PACK_FILE_PATH_INVALID")); };
-  if (path.empty() || path.front() == '/') return invalid();
+  const auto invalid = [path](const std::string& reason, std::size_t at) {
+    log_refusal("AI_PACK_FILE_PATH_INVALID", reason + " at byte " + std::to_string(at) + ": " + printable(path));
+    return std::unexpected(std::string("AI_PACK_FILE_PATH_INVALID"));
+  };
+  if (path.empty() || path.front() == '/') return invalid(path.empty() ? "empty path" : "leading '/'", 0);
   // No increment here: code_point_at moves i forward by one or two bytes.
   for (std::size_t i = 0; i < path.size();) {
+    const std::size_t at = i;  // where this character starts, for the log
     const char c = path[i];
-    if (c == '\\' || c == ':' || c == '%' || c == '?' || c == '#') return invalid();
+    if (c == '\\' || c == ':' || c == '%' || c == '?' || c == '#') return invalid("character not allowed", at);
     const std::uint32_t cp = code_point_at(path, i);
-    if (cp <= 31 || (cp >= 127 && cp <= 159)) return invalid();
+    if (cp <= 31 || (cp >= 127 && cp <= 159)) return invalid("control character", at);
   }
   std::size_t start = 0;
   for (;;) {
     const auto slash = path.find('/', start);
     const auto segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     // A doubled or trailing '/' shows up as an empty segment, so "a//b" and "a/" are refused.
-    if (segment.empty() || segment == "." || segment == "..") return invalid();
+    if (segment.empty()) return invalid("empty segment", start);
+    if (segment == "." || segment == "..") return invalid("\".\" or \"..\" segment", start);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
